VarDateFromStr cannot read a date whose month is spelled out. Under en-US, "5 March 2024", "Mar 5, 2024" and "5-Mar-2024" are refused, although people commonly write dates that way and the locale data already holds the month names.

Please accept a day, a month name and a year, with the name either between the two numbers or in front of them. Full and abbreviated names of the requested locale should count, in any letter case, with an abbreviation's final dot optional. A time may follow as usual. Texts read today must keep their results, and a locale without data must still refuse such dates.

The reader accepts a fixed set of texts, which the comment at the top lists: the wire form, a year-first date, the locale's short date and a time alone. All of those are made of digits and marks, apart from "T", "Z" and the AM/PM marker. Read asks ReadDate for a date, then ReadTime for a time, and succeeds only if one of them was found and position_ has reached the end of the tokens. No step in that sequence knows about month names.

Take "5 March 2024" under en-US. It is neither a numeric date nor a time, because ReadTime wants a number, a separator and another number. Both hasDate and hasTime are therefore false, and the text is refused. With month names understood, the same text gives year 2024, month 3 and day 5, which is the DATE 45356. "Mar 5, 2024 12:00" gives 45356.5, because Read goes on to ReadTime after any date it has found.

I want the named form to be a second attempt after ReadDate, not a branch inside it. Numeric dates then take exactly the path they take now, and the new reader sees only what ReadDate has turned down. This relies on ReadDate leaving position_ alone when it answers false. It probably does, since ReadTime already starts from the same position_ for a time alone, but I should confirm it. The new reader follows the same rule and moves position_ only once it has the whole date, so "12:00" still reaches ReadTime untouched.

The names come from months and abbreviatedMonths of the locale. TakeWord is the obvious tool for matching, but it compares a single word token, and a month name is not always one word: it may contain a blank, or a letter that the tokenizer does not classify as alphabetic under the current C locale. I therefore run the name through Tokenize as well and compare token by token with SameIgnoringCase. Both sides are split by the same rules, so they match whatever those rules do to a particular letter.

Two details of names need care. An abbreviation may carry its own final dot, as "janv." does, and people leave it out or add one to "Mar". I drop a final dot from the name and accept one after it in the text. The other is that one name can be the beginning of another when names have several words. Since each name has to lead to a complete date, a shorter name that stops in front of another word finds no number there, and the search continues to the longer one.

For the layout I accept two orders, day-month-year and month-day-year, which the position of the name tells apart without consulting ShortDateOrder. One optional mark out of "-/.," may stand between the parts, which covers "5-Mar-2024", "5. March 2024" and "March 5, 2024". The year goes through FullYear, so "5 Mar 24" means 2024 by the same rule as a short date. I leave "5 March" without a year refused, because filling in the current year would make the result depend on the day it runs. "March 5 12:00" is refused too: 12 is taken as the year, and ":00" is left unread.

With locale_ null there are no names to compare, so the loop does not run and the date is refused. That agrees with how the program treats such a locale today, where "05/03/2024" gives DISP_E_TYPEMISMATCH. Falling back to English names would be a guess about the text's language. Impossible days such as "31 February 2024" are not checked here; they should be rejected where the SYSTEMTIME is converted, as for numeric dates, and this deserves a check.

Tests should pin down both orders, full and abbreviated names, "MARCH" in capitals, "Mar." with its dot, a two-digit year and a following time. They should also cover a German or French name where that locale is installed, and refusal of a missing year, an unknown word and a locale without data. The existing numeric and time cases guard the rest. The comment at the top has to mention the new form, since it states which texts are read.

@@ -1,6 +1,7 @@
 // VarDateFromStr and VarBstrFromDate. Texts read: the wire form "2024-03-05T07:08:09Z" (fraction of a
 // second, "T" and "Z" optional, blanks in their place) in every locale, even one not installed; any
-// year-first date; the locale's short date (two-digit years: 00-49 are 20xx, 50-99 19xx); a time alone. A
+// year-first date; the locale's short date (two-digit years: 00-49 are 20xx, 50-99 19xx); a date with the
+// locale's full or abbreviated month name ("5 March 2024", "Mar 5, 2024"); a time alone. A
 // time is h:mm or h:mm:ss with an optional fraction (ignored) and AM/PM marker.
 #include "Platform/OleAuto.h"
 
@@ -84,7 +85,7 @@
 
     bool Read(SYSTEMTIME* result) {
         SYSTEMTIME time{1899, 12, 0, 30, 0, 0, 0, 0};
-        const bool hasDate = ReadDate(&time);
+        const bool hasDate = ReadDate(&time) || ReadNamedMonthDate(&time);
         if (hasDate) {
             TakeWord(L"T");
         }
@@ -113,6 +114,25 @@
             return true;
         }
         return false;
+    }
+
+    std::size_t AfterMark(std::size_t at, std::wstring_view marks = L"-/.,") const {
+        return IsMark(at, marks) ? at + 1 : at;
+    }
+
+    // Where the name spelled at `at` ends, its final "." optional; `at` itself if it is not there.
+    std::size_t AfterName(std::size_t at, std::wstring_view name) const {
+        if (!name.empty() && name.back() == L'.') {
+            name.remove_suffix(1);
+        }
+        std::size_t end = at;
+        for (const Token& part : Tokenize(name)) {
+            if (end >= tokens_.size() || !SameIgnoringCase(tokens_[end].text, part.text)) {
+                return at;
+            }
+            ++end;
+        }
+        return end == at ? at : AfterMark(end, L".");
     }
 
     static WORD FullYear(const Token& year) {
@@ -156,6 +176,33 @@
         return true;
     }
 
+    bool ReadNamedMonthDate(SYSTEMTIME* time) {
+        for (std::size_t i = 0; locale_ && i < locale_->months.size(); ++i) {
+            if (ReadDayAndYear(locale_->months[i], time) ||
+                ReadDayAndYear(locale_->abbreviatedMonths[i], time)) {
+                time->wMonth = static_cast<WORD>(i + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The numbers around or after this month name: "5 March 2024" or "March 5, 2024".
+    bool ReadDayAndYear(std::wstring_view monthName, SYSTEMTIME* time) {
+        const bool nameFirst = AfterName(position_, monthName) != position_;
+        const std::size_t name = nameFirst ? position_ : AfterMark(position_ + 1);
+        const std::size_t nameEnd = AfterName(name, monthName);
+        const std::size_t day = nameFirst ? AfterMark(nameEnd) : position_;
+        const std::size_t year = AfterMark(nameFirst ? day + 1 : nameEnd);
+        if (nameEnd == name || !IsNumber(day) || !IsNumber(year)) {
+            return false;
+        }
+        time->wYear = FullYear(tokens_[year]);
+        time->wDay = static_cast<WORD>(std::min(tokens_[day].value, 65535u));
+        position_ = year + 1;
+        return true;
+    }
+
     bool ReadTime(SYSTEMTIME* time) {
         const wchar_t marks[] = {L':', locale_ ? Platform::PatternSeparator(locale_->timeFormat) : L':'};
         const std::wstring_view separators(marks, std::size(marks));
